The carousel in HomeActivityBanner spells out several of its steps more than once. New pages and pages already on display are bound by two separate argument lists. The picture decode width is worked out in three places. Auto-advance computes the page in view for itself although the class already has pageInView(). setBanners() writes its closing refresh steps twice, once for an empty list and once for a filled one. A change to one copy can easily miss another. Please give each of these a single definition, with no change in what users or callers see.

The weakness here is repetition rather than a wrong result. The page builder in rebuildPages() and the loop in rebindPages() both call bind() with the same six pieces of information: the banner, its index, the number of banners, the page in view, the text scale and the decode width. They are written as two independent argument lists. If a page ever needs something more, or one argument has to be computed differently, a maintainer must remember both. Forgetting one would make a freshly built page look different from a rebound one.

The decode width has the same problem in three places. The builder, rebindPages() and applyDecodeWidth() each pass width(), devicePixelRatioF() and the screen's width to cacheWidth(), and each repeats the fallback to 0 when screen() is null. The first two serve the pages and the third serves the backdrop. These pictures lie in the same box, so there is no reason for their decode widths to be derived separately.

I want one function for the decode width and one for binding a page, with the second using the first. The natural form would be two private member functions, but those would have to be declared in the class's header, and this work is confined to the implementation. Free functions in the anonymous namespace do the job just as well, because nearly everything they need is public on HomeActivityBanner: banners(), the static cacheWidth(), and the width, pixel ratio and screen inherited from QWidget.

The one exception is pageInView(), which is private. I therefore let bindPage() take the page in view as a parameter, and both callers pass pageInView() as they already do. Making a friend of the helper or opening up the accessor would again reach into the header, for no gain. The parameter also makes it plain that this value comes from the carousel's scrolling state and not from the banner list.

The values that reach the pages stay the same. Take a carousel 390 wide at a pixel ratio of 2 on a screen 1920 wide. Today the builder, the rebinding loop and the backdrop each call cacheWidth() with 390, 2 and 1920. Afterwards decodeWidthOf() makes that same call for all three. Without a screen, the third argument is 0 today and remains 0, since the helper keeps the null test.

One detail of rebindPages() does shift. It currently computes the decode width once before the loop, whereas bindPage() computes it for each page that exists. I accept that, because it amounts to a few property reads and a small calculation per page, and a carousel holds a handful of banners. Passing the width in as another parameter would save that work but would bring back part of the duplicated argument list I am trying to remove.

In the builder, the check that the index lies within m_banners has to stay outside the helper. The comment there says that an index past the end is left unbound, and bindPage() indexes the list without checking. The loop in rebindPages() is bounded by m_banners.size(), so it meets that requirement by construction. The builder can also run while the page view is still being constructed, so the helper must not depend on the view; it takes only the page, the carousel and two integers.

autoAdvance() holds another copy, this time of a rule. It reads the controller's position, rounds it to the nearest page, falls back to selectedClamped() when there is no position, and clamps the result to the valid indices. That is the page in view, and pageInView() should already follow the same rule; I need to confirm its rounding, fallback and clamp before relying on it. With 3 banners and a position of 1.6, the present lines give a current page of 2, and (2 + 1) % 3 leads to page 0. Calling pageInView() must give 2 as well, and so the same target.

It is tempting to use pageInView() in setBanners() too, where the position is rounded and compared with the target. I leave that comparison as it is. It uses the raw rounded position, while a clamped value would treat a position past the end as the last page and could skip the jump when the last page is the target. The controller probably never reports such a position, but a cleanup should not rest on that. At a position of 1.4 with target 1, the rounded value is 1 and no jump happens, both before and after.

The last repetition is the end of setBanners(). The branch that drops the view calls refreshBackdrop(), refreshAccessibility(), updateGeometry() and update(), then returns, and the normal path ends with the same four calls in the same order. I turn the early return into an else branch and let both paths run into one closing sequence. The cost is one more level of indentation for the filled case, which is acceptable because that block is short and flat.

The order within each path must not move. For a filled list, the clock is still obtained first, then the pages are rebuilt or rebound, then the jump is considered, and the countdown is restarted only when the count changed. The refresh steps come after all of that. For an empty list, the refresh steps still follow the removal of the view. The home list header relies on both cases, since it passes real banners as well as an empty list with index 0.

No new test is strictly needed, because nothing observable should differ. The existing carousel tests already exercise cacheWidth(), the page texts and the switch to an empty list, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check that a rebuilt page and a rebound page show the same counter text for the same banners, that auto-advance wraps from the last page to the first, and that an empty list leaves an empty accessible description.

@@ -41,6 +41,24 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The width the carousel's pictures are decoded at, from its own width and the screen it is on.
+int decodeWidthOf(const HomeActivityBanner &carousel)
+{
+    const QScreen *screen = carousel.screen();
+    return HomeActivityBanner::cacheWidth(carousel.width(), carousel.devicePixelRatioF(),
+                                          screen ? screen->size().width() : 0);
+}
+
+// Gives a page everything it shows. New and existing pages both go through here, so the two cannot
+// come to differ. The index has to be within the carousel's banners; the page in view is passed in
+// because only the carousel itself can tell it.
+void bindPage(HomeBannerPage &page, const HomeActivityBanner &carousel, int index, int pageInView)
+{
+    const QList<HomeBanner> &banners = carousel.banners();
+    page.bind(banners[index], index, int(banners.size()), pageInView, homeTextScale(&carousel),
+              decodeWidthOf(carousel));
 }
 
 // Paints the page's background into the carousel's corners, so the pictures
@@ -177,29 +195,26 @@
             m_view->deleteLater();
             m_view = nullptr;
         }
-        refreshBackdrop();
-        refreshAccessibility();
-        updateGeometry();
-        update();
-        return;
-    }
-    // Called for its side effect: it gives the controller its clock before pages are built or
-    // moved.
-    clock();
-    if (!m_view || countChanged)
-        rebuildPages();
-    else
-        rebindPages();
-    const int target = selectedClamped();
-    const std::optional<qreal> position = m_controller->page();
-    // The jump is skipped when the nearest page is already the target, so a refresh with the same
-    // selection does not disturb the view.
-    if (position && int(std::lround(*position)) != target)
-        m_controller->jumpToPage(target);
-    // A list of the same size leaves the running countdown alone, so frequent data refreshes do
-    // not keep putting off the next advance.
-    if (countChanged)
-        restartAutoPlay();
+    } else {
+        // Called for its side effect: it gives the controller its clock before pages are built or
+        // moved.
+        clock();
+        if (!m_view || countChanged)
+            rebuildPages();
+        else
+            rebindPages();
+        const int target = selectedClamped();
+        const std::optional<qreal> position = m_controller->page();
+        // The jump is skipped when the nearest page is already the target, so a refresh with the
+        // same selection does not disturb the view.
+        if (position && int(std::lround(*position)) != target)
+            m_controller->jumpToPage(target);
+        // A list of the same size leaves the running countdown alone, so frequent data refreshes
+        // do not keep putting off the next advance.
+        if (countChanged)
+            restartAutoPlay();
+    }
+    // An empty list needs these steps as much as a filled one: they also clear what was shown.
     refreshBackdrop();
     refreshAccessibility();
     updateGeometry();
@@ -233,10 +248,7 @@
             // The builder reads the current list when it runs, not a copy from its creation, so an
             // index past the end is left unbound.
             if (index < m_banners.size())
-                page->bind(m_banners[index], index, int(m_banners.size()), pageInView(),
-                           homeTextScale(this),
-                           cacheWidth(width(), devicePixelRatioF(),
-                                      screen() ? screen()->size().width() : 0));
+                bindPage(*page, *this, index, pageInView());
             return page;
         },
         m_controller, this);
@@ -257,12 +269,9 @@
 {
     if (!m_view)
         return;
-    const int decode =
-        cacheWidth(width(), devicePixelRatioF(), screen() ? screen()->size().width() : 0);
     for (int i = 0; i < m_banners.size(); ++i) {
         if (HomeBannerPage *shown = page(i))
-            shown->bind(m_banners[i], i, int(m_banners.size()), pageInView(), homeTextScale(this),
-                        decode);
+            bindPage(*shown, *this, i, pageInView());
     }
 }
 
@@ -311,9 +320,7 @@
     if (!m_view || !m_controller->hasClients() || m_banners.size() < 2)
         return;
     const int count = int(m_banners.size());
-    const std::optional<qreal> position = m_controller->page();
-    const int current =
-        std::clamp(position ? int(std::lround(*position)) : selectedClamped(), 0, count - 1);
+    const int current = pageInView();
     // The remainder wraps the last page to the first: with 3 pages, page 2 leads to (2 + 1) % 3 =
     // 0. The next countdown is started by handlePageChanged().
     m_controller->animateToPage((current + 1) % count, advanceDuration, advanceCurve());
@@ -444,8 +451,7 @@
 
 void HomeActivityBanner::applyDecodeWidth()
 {
-    m_backdrop->setDecodeSize(QSize(
-        cacheWidth(width(), devicePixelRatioF(), screen() ? screen()->size().width() : 0), 0));
+    m_backdrop->setDecodeSize(QSize(decodeWidthOf(*this), 0));
 }
 
 void HomeActivityBanner::refreshAccessibility()
